bench_week shows how memory develops over the run, but its timing comes down to one total, one median PONG and one slowest PONG. A client that slows down as the week goes on therefore looks like one with a few bad moments, and the total mixes feeding with the waits between connections. Please have the report show pace and PONG times for each tenth, compare the two halves of the run, say how long reconnections take, and place the slowest PONGs in the run. Existing figures and budgets should keep their meaning; extra output is fine.

The benchmark exists to show what a long stretch of use does to the program, and for memory it does so: `run` stores the resident size whenever `sentLines` reaches `nextTenth`, and `main` prints those values and the growth over the last half. Time gets no such treatment. `ping` appends a bare double to `pongSeconds`, and `main` sorts a copy and prints the middle and last elements.

Sorting is where the information goes. The vector is in run order until then, but nothing reads it in that order. Take ten answered batches whose PONGs take 0.100 s six times and then 0.300 s four times. The present lines print a median of 0.100 s, a slowest of 0.300 s and "met" against the 1 s budget. The same ten values in shuffled order print exactly the same, although only the first sequence describes a client that became three times slower.

With the new lines those ten batches keep the same overall median and slowest figure, because both come from the same sorted positions. The halves now differ, though: the first five batches have a median of 0.100 s, and the last five, one at 0.100 s and four at 0.300 s, have a median of 0.300 s. That is the signal I want from a run of this length.

PONG time alone is not a good measure of pace. `ping` starts its clock after `sendAll` has returned for the batch, so whatever the client read while the server was blocked in that call is not in the figure. I keep that definition, since the budget line is stated in its terms, and add a second duration that runs from the batch's first byte to its PONG. Lines divided by that duration give the pace.

For that, the batch and its PING have to be sent by one function, so `ping` becomes `feed`. It takes the start time, sends the batch, takes the time again, sends the PING and waits. The two failure texts, "the client stopped reading" and "a PING went unanswered", stay attached to the same two conditions. A `Batch` is recorded only after its PONG has arrived, so the count in the "run failed after" message still means answered batches.

In numbers, suppose the ten batches hold 4000 lines each and take 0.5 s each for the first six and 1.0 s each for the last four. The first half is 20000 lines in 2.5 s, or 8000 lines/s. The last half is 20000 lines in 4.5 s, or about 4444 lines/s, which prints as -44%. The present output has only the total wall time to offer for this.

That total is also hard to interpret. It covers generating the traffic, the registrations and the time the client spends disconnected. `MainSock` has a countdown before it reconnects, so a good part of each gap is probably deliberate waiting. I leave the total on its line and print beside it how much of it was feeding, which is the sum of the batch durations.

Reconnections deserve figures of their own, split in two. The time from the drop to the accepted connection is mostly the client's chosen delay; the time from there to the rejoin request, which the server recognises by `USERHOST `, is its own work. If the drop is at 0 s, the accept at 5.00 s and the request at 5.02 s, the report has 5.0 s away and 0.020 s to ask again. The present lines only raise a counter by one. One combined figure would hide a slow rejoin behind the delay.

I considered sending an extra PING after the joins to time the complete return to the channels. That would change the traffic being measured, so I decide against it. Instead, the first batch on a renewed connection is marked, because the joins are sent directly before it without waiting for an answer, and handling them can lengthen its PONG. The list of slowest PONGs shows that mark, so an expensive rejoin can be told apart from a slow batch in mid-connection.

For the tenths I store the number of batches recorded so far along with the line count and the resident size. Each tenth then covers the batches from the previous count up to its own, and nothing has to be reset inside the loop. The rule for when a tenth is taken stays as it is. When `lines` is not a multiple of ten, a short remainder can fall after the last tenth; it appears in the overall figures and the halves but in no tenth, just as memory is not sampled there today.

`bench::spreadOf` in LoopbackFeed.h already sorts values and returns the minimum, the element at `size() / 2` and the maximum. Those last two are the positions `main` picks by hand, so using it keeps the median and slowest figures unchanged and saves a second way of computing them. Its copy of the values is harmless, and the batches stay in run order for the halves and tenths.

Small runs need some care. With a single batch there are no halves to compare, so that part prints nothing, and without a reconnection its two lines are absent as well. The slowest list is cut to the number of batches there are. The pace is computed only when the summed duration is above zero, and the percentage only when the first half has a pace.

Threading does not change. The server thread alone writes `batches`, `reconnections` and `tenths`, and `main` reads them after `serverThread.join()`. The extra bookkeeping is a few numbers per batch, which is far below the MiB resolution of the memory figures. The calls that read the clock are negligible beside a batch of lines.

Anyone who reads the output by script should know that the "resident after" lines gain columns at their end and that new lines appear. The wording of the existing figures stays. To check it, I would do one short run with no drop and one that passes at least one. The first must print no reconnection lines. The second must report as many reconnections as there were drops, the slowest listed PONG must equal the slowest in the budget line, and feeding time must be below the total.

@@ -6,9 +6,12 @@
 //
 //   bench_week [lines] [--scrollback N]   (default 2,000,000 lines and the program's defaults)
 //
-// Printed: the resident memory at each tenth of the run and after it, how much of it is the
-// panes' lines, and the slowest PONG of the run (each timed from its PING to its PONG, the
-// batch ahead of it included).
+// Printed: the resident memory, the pace and the PONGs at each tenth of the run; the memory
+// after it and how much of it is the panes' lines; the pace of the run's two halves; how long
+// the program was away at its reconnections and how soon it asked for its channels again; and
+// the slowest PONGs with their places in the run (each timed from its PING to its PONG, the
+// batch ahead of it included).  The pace counts from a batch's first byte to its PONG: neither
+// the making of the lines nor the waits between connections are in it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,15 +116,116 @@
     std::vector<std::string> words_;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One batch of lines and the PING behind it, answered.
+struct Batch {
+    int64_t lines = 0;               // how many it held
+    int64_t sentLines = 0;           // the run's lines so far, its own included
+    double pongSeconds = 0;          // from its PING to its PONG
+    double seconds = 0;              // from its first byte to its PONG
+    bool afterReconnection = false;  // the first on a connection made again
+};
+
+// One dropped connection and the way back.
+struct Reconnection {
+    double awaySeconds = 0;    // from the drop to the new connection
+    double rejoinSeconds = 0;  // from the new connection to the request for the channels
+};
+
+// What is noted after each tenth of the lines.
+struct Tenth {
+    int64_t sentLines = 0;
+    double residentMiB = 0;
+    size_t batches = 0;  // answered by then: where the next tenth's begin
+};
+
+// Some consecutive batches summed up.
+struct Stretch {
+    bench::Spread pong;
+    double seconds = 0;
+    double linesPerSecond = 0;
+};
+
+// The batches from `from` up to, not including, `to`.
+Stretch stretchOf(const std::vector<Batch>& batches, size_t from, size_t to) {
+    Stretch out;
+    std::vector<double> pongs;
+    int64_t lines = 0;
+    for (size_t i = from; i < to; ++i) {
+        pongs.push_back(batches[i].pongSeconds);
+        lines += batches[i].lines;
+        out.seconds += batches[i].seconds;
+    }
+    out.pong = bench::spreadOf(pongs);
+    if (out.seconds > 0) out.linesPerSecond = double(lines) / out.seconds;
+    return out;
+}
+
+void printTenths(const std::vector<Tenth>& tenths, const std::vector<Batch>& batches) {
+    size_t from = 0;
+    for (const Tenth& tenth : tenths) {
+        const Stretch s = stretchOf(batches, from, tenth.batches);
+        std::printf("  resident after %9lld lines  %6.0f MiB   %7.0f lines/s   "
+                    "PONG median %.3f s, slowest %.3f s\n",
+                    static_cast<long long>(tenth.sentLines), tenth.residentMiB, s.linesPerSecond,
+                    s.pong.median, s.pong.max);
+        from = tenth.batches;
+    }
+}
+
+// Whether the program slows down as the week goes on.
+void printHalves(const std::vector<Batch>& batches) {
+    if (batches.size() < 2) return;
+    const size_t middle = batches.size() / 2;
+    const Stretch first = stretchOf(batches, 0, middle);
+    const Stretch last = stretchOf(batches, middle, batches.size());
+    const double change =
+        first.linesPerSecond > 0 ? last.linesPerSecond / first.linesPerSecond - 1 : 0.0;
+    std::printf("  pace %.0f lines/s over the first half, %.0f lines/s over the last (%+.0f%%)\n",
+                first.linesPerSecond, last.linesPerSecond, change * 100);
+    std::printf("  PONG median %.3f s over the first half, %.3f s over the last\n",
+                first.pong.median, last.pong.median);
+}
+
+void printReconnections(const std::vector<Reconnection>& reconnections) {
+    if (reconnections.empty()) return;
+    std::vector<double> away, rejoin;
+    for (const Reconnection& r : reconnections) {
+        away.push_back(r.awaySeconds);
+        rejoin.push_back(r.rejoinSeconds);
+    }
+    const bench::Spread a = bench::spreadOf(away), r = bench::spreadOf(rejoin);
+    std::printf("  from a drop to the new connection: median %.1f s (min %.1f, max %.1f)\n",
+                a.median, a.min, a.max);
+    std::printf("  from there to the rejoin request: median %.3f s (min %.3f, max %.3f)\n",
+                r.median, r.min, r.max);
+}
+
+// The slowest PONGs, slowest first, and where in the run they were.
+constexpr size_t kSlowestShown = 3;
+void printSlowest(std::vector<Batch> batches) {
+    std::sort(batches.begin(), batches.end(),
+              [](const Batch& a, const Batch& b) { return a.pongSeconds > b.pongSeconds; });
+    for (size_t i = 0; i < std::min(kSlowestShown, batches.size()); ++i)
+        std::printf("    %.3f s after %9lld lines%s\n", batches[i].pongSeconds,
+                    static_cast<long long>(batches[i].sentLines),
+                    batches[i].afterReconnection ? ", the first batch after a reconnection" : "");
+}
+
 struct WeekServer {
     bench::Listener listener;
     int64_t lines = 2000000;
     std::atomic<bool> ok{false};
     std::string failure;
-    int reconnections = 0;
-    std::vector<double> pongSeconds;  // each batch's
-    // Resident memory (MiB) after each tenth of the lines.
-    std::vector<std::pair<int64_t, double>> residentAt;
+    // All in the order of the run.
+    std::vector<Batch> batches;
+    std::vector<Reconnection> reconnections;
+    std::vector<Tenth> tenths;
+    // Of the current connection; the second has a meaning on a connection made again only.
+    Clock::time_point accepted, rejoinAsked;
 
     int fd = -1;
     std::string received;
@@ -129,6 +233,7 @@
     bool registerClient(bool first) {
         fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return fail("accept failed");
+        accepted = Clock::now();
         timeval limit{60, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         received.clear();
@@ -138,6 +243,7 @@
         // A reconnection asks for its channels again; the server puts it back in all of them.
         if (!first && !readUntil(fd, received, "USERHOST "))
             return fail("no rejoin after the reconnection");
+        rejoinAsked = Clock::now();
         std::string joins;
         for (int i = 0; i < kChannels; ++i)
             joins += std::string(":") + kNick + "!u@127.0.0.1 JOIN :" + channelName(i) + "\r\n";
@@ -154,13 +260,18 @@
         return false;
     }
 
-    bool ping(int64_t n) {
-        const std::string token = "week-" + std::to_string(n);
+    // Sends a batch of `count` lines with a PING behind it and waits for the PONG.
+    bool feed(const std::string& bytes, int64_t count, int64_t sentLines, bool afterReconnection) {
+        const std::string token = "week-" + std::to_string(sentLines);
+        const Clock::time_point began = Clock::now();
+        if (!sendAll(fd, bytes)) return fail("the client stopped reading");
         const Clock::time_point sent = Clock::now();
         if (!sendAll(fd, "PING :" + token + "\r\n") ||
             !readUntil(fd, received, "PONG :" + token + "\r\n"))
             return fail("a PING went unanswered");
-        pongSeconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+        const Clock::time_point answered = Clock::now();
+        batches.push_back({count, sentLines, secondsBetween(sent, answered),
+                           secondsBetween(began, answered), afterReconnection});
         // What was read before the PONG is of no more use.
         received.erase(0, received.find("PONG :" + token));
         return true;
@@ -173,23 +284,23 @@
         int64_t nextTenth = lines / 10;
         std::string batch;
         while (sentLines < lines) {
-            if (sentLines > 0 && sentLines % kLinesPerConnection == 0) {
+            const bool reconnect = sentLines > 0 && sentLines % kLinesPerConnection == 0;
+            if (reconnect) {
+                const Clock::time_point dropped = Clock::now();
                 ::shutdown(fd, SHUT_RDWR);
                 ::close(fd);
-                ++reconnections;
                 if (!registerClient(false)) return;
+                reconnections.push_back(
+                    {secondsBetween(dropped, accepted), secondsBetween(accepted, rejoinAsked)});
             }
             batch.clear();
             const int64_t count = std::min<int64_t>(kBatchLines, lines - sentLines);
             for (int64_t i = 0; i < count; ++i) batch += traffic.next();
-            if (!sendAll(fd, batch)) {
-                fail("the client stopped reading");
-                return;
-            }
             sentLines += count;
-            if (!ping(sentLines)) return;
+            if (!feed(batch, count, sentLines, reconnect)) return;
             if (sentLines >= nextTenth) {
-                residentAt.emplace_back(sentLines, double(bench::residentKiB()) / 1024.0);
+                tenths.push_back(
+                    {sentLines, double(bench::residentKiB()) / 1024.0, batches.size()});
                 nextTenth += lines / 10;
             }
         }
@@ -246,7 +357,7 @@
     serverThread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (!server.ok) {
-        std::fprintf(stderr, "run failed after %zu batches: %s\n", server.pongSeconds.size(),
+        std::fprintf(stderr, "run failed after %zu batches: %s\n", server.batches.size(),
                      server.failure.c_str());
         return 1;
     }
@@ -258,30 +369,34 @@
     });
     const LineStore& status = form->statusLog();
     const double endMiB = double(bench::residentKiB()) / 1024.0;
-    std::vector<double> pongs = server.pongSeconds;
-    std::sort(pongs.begin(), pongs.end());
-
-    std::printf("a week of %lld lines over %d channels, %d reconnections, in %.1f s\n",
-                static_cast<long long>(server.lines), kChannels, server.reconnections, seconds);
+    const Stretch whole = stretchOf(server.batches, 0, server.batches.size());
+
+    std::printf("a week of %lld lines over %d channels, %zu reconnections, in %.1f s\n",
+                static_cast<long long>(server.lines), kChannels, server.reconnections.size(),
+                seconds);
+    std::printf("  feeding took %.1f s of it, at %.0f lines/s\n", whole.seconds,
+                whole.linesPerSecond);
     std::printf("  pane limit %d lines, status %d lines\n", form->profile().scrollbackLines,
                 form->profile().statusScrollbackLines);
     std::printf("  resident before the first line %.0f MiB\n", startMiB);
-    for (const auto& [lines, mib] : server.residentAt)
-        std::printf("  resident after %9lld lines  %6.0f MiB\n", static_cast<long long>(lines),
-                    mib);
+    printTenths(server.tenths, server.batches);
     std::printf("  resident at the end %.0f MiB (budget 300 MiB: %s)\n", endMiB,
                 endMiB <= 300 ? "met" : "MISSED");
-    if (server.residentAt.size() >= 2) {
-        const double half = server.residentAt[server.residentAt.size() / 2 - 1].second;
-        std::printf("  growth over the last half %+.0f MiB\n", server.residentAt.back().second - half);
-    }
+    if (server.tenths.size() >= 2) {
+        const double half = server.tenths[server.tenths.size() / 2 - 1].residentMiB;
+        std::printf("  growth over the last half %+.0f MiB\n",
+                    server.tenths.back().residentMiB - half);
+    }
+    printHalves(server.batches);
+    printReconnections(server.reconnections);
     std::printf("  channel panes hold %lld lines in %.0f MiB; status window %lld lines in %.1f MiB\n",
                 static_cast<long long>(paneLines), double(paneBytes) / 1048576.0,
                 static_cast<long long>(status.lineCount() - status.firstLine()),
                 double(status.storageBytes()) / 1048576.0);
     std::printf("  PONG after each batch of %d lines: median %.3f s, slowest %.3f s (budget 1 s: %s)\n",
-                kBatchLines, pongs[pongs.size() / 2], pongs.back(),
-                pongs.back() <= 1.0 ? "met" : "MISSED");
+                kBatchLines, whole.pong.median, whole.pong.max,
+                whole.pong.max <= 1.0 ? "met" : "MISSED");
+    printSlowest(server.batches);
     std::fflush(stdout);
     form.reset();
     return 0;
